A 16-bit take table can legitimately hold -32768, one step beyond the range the AVX2 summing code is specified for, so a split's squares may come out wrong on processors with AVX2. Such a table should give the same result whether or not AVX2 is allowed.

judgeBatch passes its avx2 flag straight to sumDrawnGroup, so the choice of summing code depends on the processor and the caller's permission, never on the values in the table. For ShortSums that is one value too generous. tabulateTakes requires of each value only that it fits Width::Value, and an int16_t holds -32768, whereas sumShortGroupAvx2 is specified for values within +-32767 because it adds two takes' squares in one 32-bit lane.

Take two takes of the drawn group that are both -32768 at the same index. Their squares add up to 2147483648, one more than a signed 32-bit lane holds, so the AVX2 sum probably wraps to a negative number, and the numerator and t built on it are wrong. With the new condition, table.largest is 32768 and the plain sums run in 64 bits, giving 2147483648. If both takes are -32767, the squares add up to 2147352578, which fits, and the AVX2 sums are still used.

I test the table's largest magnitude because it is already recorded and sumsStaySmall reads it too, so no extra pass over the values is needed. Tightening the requirement on tabulateTakes would only move the trap to the caller. Dropping AVX2 for the whole batch would be correct but wasteful, since only the summing has this limit: decideBlockAvx2 and the moments work on finished sums, so they keep the original flag. The check is made once per batch, and one -32768 anywhere sends the whole table to the plain sums, which is acceptable for so rare a value. Other widths always pass it.

The permutation test probably picks the 16-bit width only for values within +-32767, so its results should not move. A test should build a ShortSums table with -32768 in two takes of one group at the same index, call judgeSplits with allowAvx2 on and off, and require identical largestMass, t and significant. It only exercises the difference on a processor with AVX2.

@@ -129,6 +129,17 @@
     return false;
 }
 
+// Whether the AVX2 sums may take every value of the table. The 16-bit form is
+// for values within +-32767, where two squares fit one 32-bit lane, but an
+// int16_t also holds -32768; a table with that value needs the plain sums.
+template <class Width>
+bool valuesSuitAvx2Sums(const TakeTable<Width>& table) {
+    if constexpr (std::is_same_v<Width, ShortSums>) {
+        return table.largest <= 32767;
+    }
+    return true;
+}
+
 // The moments of both groups from the drawn group's sums, the other group
 // being the totals less it; in AVX2 where the sums stay small.
 template <class Width>
@@ -173,6 +184,9 @@
     std::vector<OpenCluster> open(splits);
     std::fill(batch.largestMass.begin(), batch.largestMass.end(), 0.0);
 
+    // Only the summing depends on the values' range: the moments and the
+    // decision work on finished sums and keep to avx2.
+    const bool avx2Sums = avx2 && valuesSuitAvx2Sums(table);
     const bool smallSums = avx2 && sumsStaySmall(table, nG, nO);
 
     // Every split of the batch goes over one block before the next block is
@@ -184,7 +198,7 @@
             const std::uint32_t* group = batch.groups.data() + split * nG;
             for (int g = 0; g < nG; ++g) rows[g] = table.values.data() + group[g] * table.stride;
             sumDrawnGroup<Width>(rows, nG, first, summed, arrays.sums.data(), arrays.squares.data(),
-                                 avx2);
+                                 avx2Sums);
 
             formMoments(table, arrays, first, summed, shape, smallSums);
             if (avx2) {
